The parseNumber fuzz target judges only the final Extended. scanDecimal is a function in its own right, with a documented result (length, sign, digit count, leading digits' value, fraction digits, exponent, missing exponent digits), yet no field of that result is compared with anything here. A wrong length, or a wrong flag on a line that reads as 0 anyway, would go unnoticed. For each fuzzed line, the target should also hold scanDecimal's result against the independent reference reading, as far as its header defines it. The existing parseNumber checks and their expected values must stay as they are.

The target turns the input into a line, calls parseNumber, and compares the value with expectedReading. That is a strong check on the number, but a weak one on scanDecimal, which the same header declares as a separate function. Its DecimalForm carries a length, a sign, two digit counts, the value of the leading digits, an exponent and a flag for an exponent letter without digits. None of these is looked at here.

The gap matters most on lines that read as 0. decimalText returns nullopt for more than 18 digits, for an exponent letter with no digits after it, and for an exponent above 324. All of those collapse into one expected value, so a scanner that confuses one reason with another still satisfies the comparison. The length is worse off: the header says text after the number is ignored, so a wrong length need not change the value at all.

The cause on the reference side is that decimalText mixes two jobs. It walks the characters and applies the limits in the same pass, leaving early as soon as a limit is broken. At that moment it has not reached the end of the form, so it cannot say what the form's parts are. I therefore separate the walk, readDecimal, from the limits, which stay in decimalText. The walk returns a small DecimalReading with the text, the counts, the exponent, the missing-digits flag and two positions.

I could leave decimalText alone and write a second walk just for the new check. That would put two hand-written grammars in one reference, and they could drift apart. With one walk, the parseNumber comparison and the scanDecimal comparison rest on the same reading, and the parseNumber comparison keeps exercising that reading against the program. I also don't want to build the reference from scanDecimal itself, since it would then agree with its own mistakes.

The limits must give the same answers as before. No digits or more than 18 still gives nullopt, and so does a missing exponent. The exponent now has to be walked to its last digit, however many there are, so I hold it at 325 once it passes 324. Multiplying 325 by ten and adding a digit lands above 324 again and is reset to 325, so the int cannot overflow. decimalText then rejects any exponent whose magnitude exceeds 324, and the check on the effective exponent between -306 and 306 is unchanged.

Take the line "2.5d+x". Today decimalText meets the letter and the sign, finds no digit, and returns nullopt, so the only expectation is that parseNumber gives 0. With the new walk the text is "2.5", with 2 digits of which 1 is a fraction digit, the missing flag is set, the last digit ends at position 3 and the walk ends at 5. scanDecimal then has to report a digits value of 25, those counts and the flag, while parseNumber is still expected to give 0.

Take "1.50e400" as well. Today the walk stops when the exponent reaches 400 and returns nullopt. Now the exponent is held at 325, the end is 8, and decimalText still returns nullopt because 325 is past 324. scanDecimal must report 3 digits, 2 fraction digits, the value 150 and a length of 8. Its exponent only has to lie above 324, because the header promises merely some value past that limit. Clamping the reported exponent to the range -325 to 325 expresses this, and keeps the sign of the overshoot significant.

The header does not settle whether the length counts a trailing point, or an exponent letter that no digit follows. I don't want the fuzzer to enforce a choice that nobody wrote down, so the length may fall anywhere from the end of the last digit to the end of the walk. When the form ends in a digit the two positions coincide and the check is exact. Likewise, the exponent value is not compared when its digits are missing.

Without any digit, the walk returns an empty reading whose two positions are 0, so the length must be 0 and the other fields are left alone. The line goes to scanDecimal as it stands, because the header says no blanks are skipped: " 5" must therefore give length 0. A form such as ".5" counts as having a digit. The header's wording is a little loose there, but it describes the form as the program reads it, so scanDecimal probably accepts the leading point too.

The new check runs after the parseNumber comparisons, so a wrong value is still reported first and with the same message. Useful seeds are the two lines above, a line of 19 or more digits to pin that only the first 18 enter the value, "5." and "1E" for the open lengths, and an exponent of -400 for the negative side. The standard clamp needs the algorithm header, and the opening comment should mention scanDecimal, since it states what the target checks.

@@ -1,7 +1,9 @@
 // parseNumber on arbitrary lines: it never fails or reads past the line, every well-formed
 // decimal number within the limits equals the nearest Extended to the same digits (worked out
 // with big integers, and on x86-64 glibc's correctly rounded strtold as well), every other
-// decimal line gives 0, and the "&" forms equal a direct 16-bit reading.
+// decimal line gives 0, and the "&" forms equal a direct 16-bit reading. scanDecimal, on the
+// same line, reports the parts that the reference finds there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +53,18 @@
     return Extended(static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))));
 }
 
-// The decimal form rebuilt as a plain strtold text ("-123.45e-6"), or nullopt when the line
-// holds no well-formed number within the digit and exponent limits, which reads as 0.
-std::optional<std::string> decimalText(std::string_view rest) {
+// The parts of the decimal at the start of a text, before any limit; all empty without a digit.
+struct DecimalReading {
+    std::string text;   // the sign, digits and point as written
+    int digitCount = 0;
+    int fractionDigits = 0;
+    int exponent = 0;   // held at 325 or -325 past the limit
+    bool exponentDigitsMissing = false;
+    std::size_t lastDigitEnd = 0;
+    std::size_t end = 0;   // counts a point or an exponent letter that no digit follows
+};
+
+DecimalReading readDecimal(std::string_view rest) {
     std::string text;
     std::size_t at = 0;
     if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) text += rest[at++];
@@ -71,23 +82,36 @@
         }
     }
     const int digits = wholeDigits + fractionDigits;
-    if (digits == 0 || digits > 18) return std::nullopt;   // leading zeros count
+    if (digits == 0) return DecimalReading();
+    std::size_t lastDigitEnd = text.back() == '.' ? at - 1 : at;
+    bool exponentDigitsMissing = false;
     int exponent = 0;
     if (at < rest.size() && (rest[at] == 'E' || rest[at] == 'e' || rest[at] == 'D' ||
                              rest[at] == 'd')) {
         ++at;
         bool negative = false;
         if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) negative = rest[at++] == '-';
-        if (at == rest.size() || !isDigit(rest[at])) return std::nullopt;
+        exponentDigitsMissing = at == rest.size() || !isDigit(rest[at]);
         while (at < rest.size() && isDigit(rest[at])) {
             exponent = exponent * 10 + (rest[at++] - '0');
-            if (exponent > 324) return std::nullopt;
+            if (exponent > 324) exponent = 325;   // any number of digits fits
+            lastDigitEnd = at;
         }
         if (negative) exponent = -exponent;
     }
-    const int effective = exponent - fractionDigits;
+    return {text, digits, fractionDigits, exponent, exponentDigitsMissing, lastDigitEnd, at};
+}
+
+// The decimal form rebuilt as a plain strtold text ("-123.45e-6"), or nullopt when the line
+// holds no well-formed number within the digit and exponent limits, which reads as 0.
+std::optional<std::string> decimalText(std::string_view rest) {
+    const DecimalReading reading = readDecimal(rest);
+    const int digits = reading.digitCount;
+    if (digits == 0 || digits > 18) return std::nullopt;   // leading zeros count
+    if (reading.exponentDigitsMissing || std::abs(reading.exponent) > 324) return std::nullopt;
+    const int effective = reading.exponent - reading.fractionDigits;
     if (effective < -306 || effective > 306) return std::nullopt;
-    return text + "e" + std::to_string(exponent);
+    return reading.text + "e" + std::to_string(reading.exponent);
 }
 
 // The reading of `line` by the rules, independently of the program's reader.
@@ -108,6 +132,32 @@
     return nearest;
 }
 
+// scanDecimal on the line as it stands, blanks included. Its header leaves open whether the
+// length counts a point or an exponent letter that no digit follows: either will do.
+void checkDecimalForm(const std::string& line) {
+    const DecimalForm form = scanDecimal(line);
+    const DecimalReading reading = readDecimal(line);
+    fuzzCheck(form.length >= reading.lastDigitEnd && form.length <= reading.end,
+              "scanDecimal takes the whole form and no more", line);
+    if (reading.digitCount == 0) return;
+    std::uint64_t digits = 0;
+    int taken = 0;
+    for (const char c : reading.text) {
+        if (isDigit(c) && taken++ < maximumDecimalDigits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    fuzzCheck(form.negative == (reading.text.front() == '-'), "scanDecimal reports the sign", line);
+    fuzzCheck(form.digitCount == reading.digitCount && form.fractionDigits == reading.fractionDigits,
+              "scanDecimal counts every digit", line);
+    fuzzCheck(form.digits == digits, "scanDecimal gives the value of the first digits", line);
+    fuzzCheck(form.exponentDigitsMissing == reading.exponentDigitsMissing,
+              "scanDecimal tells an exponent without digits", line);
+    fuzzCheck(reading.exponentDigitsMissing ||
+                  std::clamp(form.exponent, -325, 325) == reading.exponent,
+              "scanDecimal reports the exponent", line);
+}
+
 }  // namespace
 }  // namespace rhombic
 
@@ -121,5 +171,6 @@
     fuzzCheck(value == expected, "parseNumber equals the reference reading",
               "line \"" + line + "\" gave " + shownExactly(value) + ", expected " +
                   shownExactly(expected));
+    checkDecimalForm(line);
     return 0;
 }
